The flat reading window can stand higher than the free area it is supposed to fit. When a portion is cut to size, the text is judged only by how many lines of its pitch go into the free height. The window itself is then given the height its label asks for, which also counts the extra rows that the ink of the first and last line may need. A portion that just fits by line count can therefore push the window past the free area. Cut the portion so that the flat window, ink rows included, fits. The tilted window must keep its present cuts.

The flat window has two ideas of its own height, and they disagree. `LinesAllowed` takes the free height, subtracts `TextRoomHeight()` and divides by the pitch from `forms::LinePitch`. `FlatHeightFor`, which decides how high the window really becomes, starts from `label.HeightFor(caption)`. The first knows only the pitch, while the second asks the label.

The difference comes from the line box. A `LineBox` has a pitch, but also `above` and `below`, rows added over the first line and under the last one for their ink, and its `HeightOf` adds both to the lines. `HeightFor` promises the height that shows a caption whole with its room included, so it almost certainly counts those rows. The division in `LinesAllowed` has no term for them. Whenever the remainder of that division is smaller than `above` plus `below`, the fitting accepts a text whose window is too high.

An example with numbers: the free height is 11280 twips, the room takes 240, and the pitch is 23 pixels, which is 345 twips. Then 11040 divided by 345 is exactly 32, so 32 lines are allowed today. If the box adds one row above and one below, the label needs 32 times 345, plus 30, plus 240, which is 11310 twips. That is 30 twips more than the free height. With the new check the 32-line start is refused and 31 lines are tried. They need 10965 twips, so the window fits and the last line goes to the next window.

A second example shows when nothing changes. With the same free height and room but a pitch of 18 pixels, or 270 twips, the division gives 40 whole lines and leaves 240 twips over. The label needs 40 times 270, plus 30, plus 240, which is 11070 twips. That is below 11280, so the first attempt is accepted and the cut is the same as today. The correction matters only where the remainder is too small for the ink.

The obvious shortcut is to subtract a fixed allowance of a pixel or two inside `LinesAllowed`. I don't want that, because the rows depend on the font and on which glyphs stand in the first and last line. A constant would be too small for some faces and would waste a line with others. Computing the box there from the whole window is no better, since the last line of the whole window is usually not the last line of the part that is kept. The right question is what the label needs for the text actually proposed, and `HeightFor` already answers it.

So I add `StandsWithin`, which asks the label for the height of a caption and compares it with a limit. `LinesAllowed` stays as a quick upper bound on the lines. In `WindowHolds` the line count is tested first, and the label is asked for a height only when the count passes. That matters for the halving search, which calls `WindowHolds` several times for one window and should not measure starts that are clearly too long.

In `FittingLength`, a text laid out as it stands does not go through `WindowHolds` at all. It takes the length of the first allowed lines and returns it at once. I turn that into a loop that begins at the allowed count and gives up one line at a time while the flat window is too high. The excess is normally a few pixels and a line is much taller, so one step back should be enough. The loop does not depend on that, though, and simply goes on until the height is right.

The loop must end with something to show. Today `LinesAllowed` never returns less than 1, so even a huge font yields the first line. I keep that by accepting a count of 1 without looking at the height. Otherwise the code would fall through to the search among word ends and characters and cut the line shorter for no gain. A length of 0 still leaves the branch and reaches the search, as it does now.

Closing line breaks need care. `LaidOutLines` deliberately ignores them, because they add no line that shows anything. If I handed the label a start that ends with a line break, it could count an empty line and reject a cut at a paragraph end that is fine. `StandsWithin` therefore drops closing breaks before measuring, which keeps both judgements on the same rule. The caption that the reading engine later passes to `FlatHeightFor` probably arrives without its closing break too, but that still has to be checked.

The tilted window is a different case. `CanvasHeightFor` multiplies the line count by `LineHeight`, and `LinesAllowed` divides by the same `LineHeight`, so the two already agree and no ink rows come in. In the loop, `TiltedText` accepts the first length directly, and in `WindowHolds` the tilted branch still compares line counts only. Its cuts stay as they are.

The halving search relies on longer starts not fitting better than shorter ones. Counting lines made that simple. With heights it still holds in practice when the text runs forwards, because a further line adds a whole pitch while the ink rows change by little. In reverse order the first drawn line depends on where the start is cut, so two starts with equal line counts can differ by a row. The search may then settle on a slightly shorter start, but `lo` only ever moves to a place that `WindowHolds` has accepted, so the result fits. I say this in the comment, since the old wording about fewer lines no longer tells the whole story.

The new check would add another reader of the font, width and `Fit` of each window, and these are already picked out separately in `WindowHolds`, `CanvasHeightFor` and `FittingLength`. The last of these does it with three ternaries and a cast to `forms::Control`. I gather them in a small `Wrapping` value with one `WrappingOf` for the label and one for the canvas. The canvas keeps `Fit::Advance` and the label keeps its own `LineFit()`, so lines break exactly where they break now. `LaidOutLines` then needs only one form instead of two.

Everything can stay local to this code. The helpers are free functions in the unnamed namespace, the private members keep their signatures, and the call to `FitWindow` in the reading engine works as before. What a reader notices is that an overfull flat window now shows one line less and the following window starts with that line. No text is lost, because only the length returned by `FittingLength` changes.

A test should choose a font and a form height where the allowed lines fill the free height almost exactly, using a text whose first and last lines need ink rows. It should check that `Label19.Height()` does not exceed the free height, and that the shown text followed by the carried text equals the original portion. The same check is worth making for reverse order and for one character per line, since those take the search path. Two more cases should pin what stays the same: a pitch that leaves ample remainder, and a tilted window, both with their present cuts.

@@ -5,7 +5,9 @@
 // the free area beside the task panel, and a window's text that would not
 // fit even then is cut back to its last word end that fits: the rest opens
 // the next window, as the tail cut off at the last space does. The flat
-// window's lines stand inside the room its frame takes at its edges.
+// window's lines stand inside the room its frame takes at its edges, and the
+// ink of its first and last line may need rows of its own there: so its text
+// is judged by the height the label needs for it, not by its lines alone.
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -26,23 +28,45 @@
 // The gap kept around the rotated text inside the tilted window.
 constexpr double TiltedMargin = 120;
 
-// The number of lines `text` is drawn in at `widthPixels` in `font`; a
-// closing line break adds no line that shows anything.
-qsizetype LaidOutLines(const QString& text, const forms::Font& font, int widthPixels,
-                       forms::Fit fit = forms::Fit::Advance) {
-  QStringList lines = forms::WrapLines(text, forms::ToQFont(font), widthPixels, fit);
+// How a window's text is wrapped into lines: the font, the width in pixels
+// and how the lines fit that width.
+struct Wrapping {
+  QFont font;
+  int widthPixels;
+  forms::Fit fit;
+};
+
+// The tilted text is wrapped at the whole width of its canvas.
+Wrapping WrappingOf(const forms::PictureBox& canvas) {
+  return {forms::ToQFont(canvas.Font()), forms::ToPixels(canvas.Width()), forms::Fit::Advance};
+}
+
+// The flat text is wrapped inside the label's kept room.
+Wrapping WrappingOf(const forms::Label& label) {
+  return {forms::ToQFont(label.Font()), label.LineWidthPixels(), label.LineFit()};
+}
+
+// The number of lines `text` is drawn in, wrapped by `wrapping`; a closing
+// line break adds no line that shows anything.
+qsizetype LaidOutLines(const QString& text, const Wrapping& wrapping) {
+  QStringList lines = forms::WrapLines(text, wrapping.font, wrapping.widthPixels, wrapping.fit);
   while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines.size();
 }
 
 double LineHeight(const forms::Font& font) { return forms::ToTwips(forms::LineHeightPixels(font)); }
 
-// The number of lines `text` is drawn in by `label`, inside its kept room.
-qsizetype LaidOutLines(const QString& text, const forms::Label& label) {
-  return LaidOutLines(text, label.Font(), label.LineWidthPixels(), label.LineFit());
-}
-
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Whether `label`, made as high as it needs to be to show `caption`, stands
+// within `height` twips: its room and the rows added for the ink of the
+// first and the last line are counted, closing line breaks are not, as they
+// show nothing.
+bool StandsWithin(const forms::Label& label, const QString& caption, double height) {
+  qsizetype end = caption.size();
+  while (end > 0 && IsLineBreak(caption[end - 1])) --end;
+  return label.HeightFor(caption.left(end)) <= height;
+}
 
 // Where a window's text may be cut: after a word end (a space or a line
 // break), or else after any character, never inside a CR LF pair or a
@@ -71,7 +95,9 @@
 
 double Reading::FlatHeightFor(const QString& caption) const {
   const forms::Label& label = form.Label19;
-  // The lines as the glyphs laid out for them stand, and the room.
+  // The lines as the glyphs laid out for them stand, and the room. The
+  // fitting holds the label's answer against the free area (StandsWithin),
+  // so both must go on asking the label for it.
   return std::max(label.HeightFor(caption), std::min(LineRuleHeight + label.TextRoomHeight(), FreeAreaHeight()));
 }
 
@@ -84,18 +110,22 @@
 
 double Reading::CanvasHeightFor(const QString& text) const {
   const forms::PictureBox& canvas = form.Picture28;
-  const double needed = LaidOutLines(text, canvas.Font(), forms::ToPixels(canvas.Width())) * LineHeight(canvas.Font());
+  const double needed = LaidOutLines(text, WrappingOf(canvas)) * LineHeight(canvas.Font());
   return std::max(needed, std::min(LineRuleHeight, TiltedCanvasLimit()));
 }
 
 bool Reading::WindowHolds(const QString& window) const {
   if (TiltedText) {
-    const forms::PictureBox& canvas = form.Picture28;
+    // The canvas is as high as its lines, with no rows added for their ink.
     const QString text = ReverseDirection ? Reversed(window) : window;
-    return LaidOutLines(text, canvas.Font(), forms::ToPixels(canvas.Width())) <= LinesAllowed(text);
-  }
+    return LaidOutLines(text, WrappingOf(form.Picture28)) <= LinesAllowed(text);
+  }
+  // Too many lines never fit, and counting them is the cheaper question; a
+  // text that passes it may still need rows for its ink.
   const forms::Label& label = form.Label19;
-  return LaidOutLines(FlatCaption(window), label) <= LinesAllowed(window);
+  const QString caption = FlatCaption(window);
+  if (LaidOutLines(caption, WrappingOf(label)) > LinesAllowed(window)) return false;
+  return StandsWithin(label, caption, FreeAreaHeight());
 }
 
 qsizetype Reading::LinesAllowed(const QString& window) const {
@@ -104,6 +134,9 @@
     return std::max<qsizetype>(1, static_cast<qsizetype>(TiltedCanvasLimit() / line));
   }
   // The flat window's lines are as tall as the faces that draw this text.
+  // This is the most that can fit by the pitch alone: the rows for the ink
+  // of the first and the last line depend on where the text is cut, and
+  // StandsWithin counts them for each cut.
   const forms::Label& label = form.Label19;
   const double line = forms::ToTwips(forms::LinePitch(window, label.Font()));
   return std::max<qsizetype>(1, static_cast<qsizetype>((FreeAreaHeight() - label.TextRoomHeight()) / line));
@@ -111,22 +144,28 @@
 
 qsizetype Reading::FittingLength(const QString& window) const {
   // Laid out as it stands (not reversed, not one character per line), the
-  // window's text fits up to where the line after the last allowed one
+  // window's text fits up to where the line after the last one that fits
   // starts: a word end, or where a word too wide for a line was broken.
   const bool laidOutAsItStands = !ReverseDirection && (TiltedText || !VerticalPosition);
   if (laidOutAsItStands) {
-    const forms::Control& box = TiltedText ? static_cast<const forms::Control&>(form.Picture28) : form.Label19;
-    const int width = TiltedText ? forms::ToPixels(box.Width()) : form.Label19.LineWidthPixels();
-    const forms::Fit fit = TiltedText ? forms::Fit::Advance : form.Label19.LineFit();
-    const qsizetype length =
-        forms::LengthOfFirstLines(window, forms::ToQFont(box.Font()), width, LinesAllowed(window), fit);
-    if (length > 0) return length;
+    const Wrapping wrapping = TiltedText ? WrappingOf(form.Picture28) : WrappingOf(form.Label19);
+    // The allowed lines are counted by their pitch, so the flat window may
+    // still stand too high by the rows its ink needs: it then gives up a
+    // line. A single line is shown however high it is.
+    for (qsizetype count = LinesAllowed(window); count > 0; --count) {
+      const qsizetype length =
+          forms::LengthOfFirstLines(window, wrapping.font, wrapping.widthPixels, count, wrapping.fit);
+      if (length <= 0) break;
+      if (TiltedText || count == 1 || StandsWithin(form.Label19, window.left(length), FreeAreaHeight())) return length;
+    }
   } else if (WindowHolds(window)) {
     return window.size();
   }
   // Otherwise the longest start that fits, found among the word ends, or,
-  // when not even the first word fits, among the characters. A start holds
-  // fewer lines than a longer one, so halving the range finds it.
+  // when not even the first word fits, among the characters. A start needs
+  // no more lines than a longer one, so halving the range finds it. Among
+  // reversed starts of as many lines the ink may differ by a row, and the
+  // search may stop a little short, but always at a start that fits.
   for (const bool wordEnds : {true, false}) {
     const QList<qsizetype> places = CutPlaces(window, wordEnds);
     qsizetype lo = -1, hi = places.size();
